The fixture's initial focus click and the clicks in the scrolled-field test each build the same pointer press and release by hand. State that click once for both, so the two cannot drift apart and each place shows only where it clicks. The events sent must stay the same.

Both make() and the loop over x in the scrolled-field test fill in a PointerDown WindowEvent, copy it, switch the copy's type to PointerUp and pass the two to host->handle(). The two sequences differ only in the position, which is {100, 50} in make() and {x, 50} in the loop. The other initialisers are positional values such as 1 and 0, so a reader has to compare them one by one to see that both places mean the same plain click. If WindowEvent gains a field, both copies need the same correction.

I give the fixture a click() member that takes the point and sends the pair to its current host. A member fits better than a free function with a ViewHost parameter, because both callers already work on the fixture's host, and the test can call it just as it calls key(). I keep the separate down and up objects, so the press event is left untouched after it has been handled.

The one choice that matters is whether click() also updates the host. The loop calls host->update() right after the release, but make() goes straight to its focus assertion. Putting an update into click() would therefore add work to make() that it does not do today. I leave the update with the caller and say so in the comment. The ASSERT_TRUE on focus also stays in make(), since it checks the setup and is not part of clicking.

For x = 40 the present lines deliver PointerDown at {40, 50} and then PointerUp at {40, 50}, followed by the update. With click({x, 50}) the host gets the same two events in the same order, and the update still comes next. In make() the pair at {100, 50} is likewise unchanged, and the host is focused or not exactly as before. No new test is needed: the focus assertion and the scrolled-field test's own caret checks already depend on these clicks.

@@ -60,12 +60,17 @@
             Size{hostWidth, 100});
         host->update();
         // Focus by clicking into it.
-        WindowEvent down{WindowEvent::Type::PointerDown, {100, 50}, {}, 1, 0, {}, 0};
+        click({100, 50});
+        ASSERT_TRUE(host->focused());
+    }
+    // Presses and releases at one point of the host. Updating the host is left to the caller.
+    void click(Point at)
+    {
+        WindowEvent down{WindowEvent::Type::PointerDown, at, {}, 1, 0, {}, 0};
         WindowEvent up = down;
         up.type = WindowEvent::Type::PointerUp;
         host->handle(down);
         host->handle(up);
-        ASSERT_TRUE(host->focused());
     }
     void key(int k, std::string text = {}, unsigned mods = 0)
     {
@@ -346,11 +351,7 @@
     make(false, digits);
     key(Qt::Key_End);
     for (double x : {40.0, 100.0, 170.0}) {
-        WindowEvent down{WindowEvent::Type::PointerDown, {x, 50}, {}, 1, 0, {}, 0};
-        WindowEvent up = down;
-        up.type = WindowEvent::Type::PointerUp;
-        host->handle(down);
-        host->handle(up);
+        click({x, 50});
         host->update();
         auto [first, last] = caretColumns(*host);
         // About 26 digits in 200 points make one nearly 8 wide. A caret can stand only between two
